TDownload lets a caller set its own size limit with SetMaxBytes, but the download tests only exercise the default limit, so a set limit that was ignored would go unnoticed. Cover it: a body exactly at a lowered limit arrives, one byte over fails with an empty body, both with and without an announced length, and a limit raised above the default admits a larger body.

The size check that the tests make now ends with /over-unannounced.inf, which must come back as Failed under the limit that TDownload starts with. TDownload also has SetMaxBytes, which stores a limit of the caller's choosing, and DefaultMaxBytes, which is 1024 * 1024. If a download always used DefaultMaxBytes, whatever SetMaxBytes had stored, that check would still pass. The missing piece is a case whose outcome depends on the set value.

The limit has to be tested in both directions. For lowering it, I take a body of 100 bytes, which is far below the default. With SetMaxBytes(100) it must succeed, and with SetMaxBytes(99) it must fail. If the setter were ignored, the second download would succeed and the test would report it. For raising it, I take a body of DefaultMaxBytes + 1 bytes, which is 1048577, and set the limit to that size. Under the default limit this body is one byte too long, so success shows that the default is not also a fixed ceiling.

An announced length and an unannounced one deserve separate downloads, because the code that refuses a body probably differs: a Content-Length header allows an early refusal, while without it the bytes have to be counted as they arrive. The lowered limit therefore needs four downloads, two for each limit. Writing them out would repeat the same server setup and checks, so I put them in a fixture helper, ExpectBothWays, which serves one body at two paths and checks both results. Its failure messages include the path and the body size, since a line number inside a shared helper does not say which download went wrong. The helper goes through Fetch, so each download is waited for in the same way as in the other tests.

The helper also compares the body. TDownload promises that the body is empty unless the download succeeded, so for Failed the expected body is an empty QByteArray, and for Succeeded it is the complete served body. This catches a refusal that still hands over the bytes collected so far. For the raised limit I fetch only the announced form and compare sizes instead of contents, because the body is a single repeated character and its size is enough to show whether all of it arrived.

The order inside the test matters a little. The same TDownload object is used throughout, and SetMaxBytes is called only between downloads, so the test also requires a new limit to apply to the next Start. I leave out changing the limit while a download is running, since the interface does not say what should happen then. The fixture builds a new TDownload for each test, so the changed limit cannot leak into other cases. No new header is needed, and the program itself stays as it is.

@@ -37,6 +37,20 @@
         // With no result at all it returns Failed with an empty body, so a test goes on after the
         // failed wait instead of reading an empty vector.
         return fetched.empty() ? TFetched{TDownloadResult::Failed, {}} : fetched.back();
+    }
+
+    // Serves the body with its length announced and without, and expects the same result from both
+    // downloads: the whole body on success, an empty one otherwise.
+    void ExpectBothWays(const QByteArray &body, TDownloadResult expected)
+    {
+        server.Put("/announced.inf", {200, body});
+        server.Put("/unannounced.inf", {200, body, 0, true, false});
+        const QByteArray delivered = expected == TDownloadResult::Succeeded ? body : QByteArray();
+        for (const char *path : {"/announced.inf", "/unannounced.inf"}) {
+            const TFetched result = Fetch(server.Url(path));
+            EXPECT_EQ(result.Result, expected) << path << ", " << body.size() << " bytes";
+            EXPECT_EQ(result.Body, delivered) << path << ", " << body.size() << " bytes";
+        }
     }
 
     TTestHttpServer server;
@@ -86,6 +100,24 @@
     EXPECT_EQ(at.Body.size(), TDownload::DefaultMaxBytes);
     EXPECT_EQ(Fetch(server.Url("/over.inf")).Result, TDownloadResult::Failed);
     EXPECT_EQ(Fetch(server.Url("/over-unannounced.inf")).Result, TDownloadResult::Failed);
+}
+
+TEST_F(DownloadTest, ASetSizeLimitReplacesTheDefault)
+{
+    // The body is far below DefaultMaxBytes, so only the set limit can refuse it.
+    const QByteArray body(100, 'x');
+    download.SetMaxBytes(100);
+    ExpectBothWays(body, TDownloadResult::Succeeded);
+    download.SetMaxBytes(99);
+    ExpectBothWays(body, TDownloadResult::Failed);
+
+    // A limit above the default admits a body that the default refuses.
+    const QByteArray large(TDownload::DefaultMaxBytes + 1, 'x');
+    server.Put("/large.inf", {200, large});
+    download.SetMaxBytes(large.size());
+    const TFetched result = Fetch(server.Url("/large.inf"));
+    EXPECT_EQ(result.Result, TDownloadResult::Succeeded);
+    EXPECT_EQ(result.Body.size(), large.size());
 }
 
 TEST_F(DownloadTest, TheEventLoopRunsWhileTheServerIsSlow)
